The decoder fuzz target runs each input through the frame pipeline only as a live frame. Reading the same bytes as an import, the way a KISS file is read back, is not exercised, and neither is the notice a consumer gets when a frame with the telemetry header is refused. Inputs with that header also never reach the KISS log here, because their first byte switches it off. Each input should also run as an import, with its delivery, decoding and absence of logging and upload checked, refusals should be checked on both paths, and telemetry frames should be able to reach the log.

The target builds one FramePipeline per input and calls ProcessRawFrame on it, which is the path of a frame from the modem. FramePipeline has a second entry, ProcessImportedFrame, which takes the same kind of bytes together with a timestamp text, a file name and an offset. It accepts arbitrary bytes from a file, so it deserves the same treatment, and nothing in the live section drives it.

The second gap is in NullConsumer. It overrides FrameHeard, UploadComposed and TelemetryDecoded, but not TelemetryRefused, which StationConsumer documents as the call for a frame that has the telemetry header but is refused by the decoder. In the live section, a matching frame that is not counted is therefore recognised only by shown staying 0 and the packet count staying unchanged. A pipeline that forgot the refusal, or announced it twice, would pass.

The third gap is in the line that selects the KISS log. It tests data[0] & 1, while kTelemetryHeaderText begins with 00. Any frame that matches the header has an even first byte, so the log is always nullptr for it. The matching branch with its upload checks thus never runs with a log attached. This matters directly for imports, because a check that an import writes nothing to the log means little if no telemetry frame ever has one.

I take the selecting bit from the last byte instead. The header fixes the first 17 bytes, so a longer telemetry frame can end in any value, and the fuzzer can flip the log without losing the header match. I considered mixing in the size, but one bit of the input is easier to understand when replaying a saved input. The cost is that an existing corpus entry may now take the other choice, which is harmless, since both choices are valid for any frame.

For the import I use a second pipeline with its own history, in a helper called CheckImport, rather than calling ProcessImportedFrame on the live pipeline. The live checks compare live.RxPacketCount() with liveBefore and read UploadBody() after the call, so sharing state would entangle the two. The clock, the config and the chosen log are passed in, so both runs see the same settings. The log is picked once and kept in a local, because calling scratch.Get() a second time could reopen the file between the two runs.

The import history is in rolling mode. A plain history stops storing at kCapacity, and after that there would be no record to compare with what the consumer received. With rolling set from the start, the newest number is RxPacketCount(), and it stays stored however long the run lasts. That lets the helper compare the values handed to the consumer with the values in the history for each decoded import, and it exercises the rolling store as well.

An import also carries data that a live frame does not. The HeardFrame should say imported, and should hold the timestamp text, the file and the offset it was given. NullConsumer keeps the last HeardFrame so these can be compared, and the live section checks that imported is false there. The second bit of the last byte decides whether the import has a timestamp, since a KISS file may have no timestamp record before a frame. The offset is simply the frame size, which varies between inputs at no cost.

Some expectations are deliberately narrow. The header comment on ProcessImportedFrame says it returns whether the frame was telemetry, which leaves room for doubt about a frame that has the header but is refused. I therefore require only that true implies a header match, and that a decoded frame returns true. In the same way, the frame text is compared only when the header matches, because an import may well skip building the text for other frames.

Take an input that is exactly the 17 header bytes, ending in F0. Today it matches, counted is false because the frame is shorter than 111 bytes, uploads is 1 and shown is 0, and the refusal goes unobserved. With the new lines the live run also requires refused to be 1. The last byte F0 has both low bits clear, so there is no log and the import gets an empty timestamp with offset 17. The import must then give refused 1, shown 0, uploads 0 and an unchanged packet count.

Now take a 111-byte frame with the header, 01 at positions 19 and 20, and 03 as its last byte. Today data[0] & 1 is 0, so it is decoded and composed for upload without a log. With the new lines 03 & 1 selects the log, so the live run can write its record before the upload body is checked. The import gets the timestamp text and offset 111. If it is the first one decoded, shown is 1, refused is 0, the record is number 1 in the rolling history, and BytesWritten() is the same before and after the import.

An empty input needs care, because there is no last byte to read. The size > 0 test still guards the log selection, and the helper checks frame.empty() before calling back(). Such an input gets no log, an empty timestamp and offset 0. Its heardBytes of 0 cannot prove a delivery, but last.imported starts as false, so the import check still fails if FrameHeard is not called.

What the target should pin down, then, is that an import is delivered with its origin, that it is decoded or refused exactly as the same live frame is, and that it leaves no upload, event-log entry or KISS bytes behind. The existing live checks stay in place. The extra run costs a second pipeline per input, which I accept because the large allocation, the history, is static like the other ones. Before relying on this, I still have to run the target over a corpus, since the import expectations rest on the documented contracts.

@@ -1,5 +1,6 @@
 // The decoder over arbitrary frames: the frame buffer, the decoding and the
-// value texts, the frame texts, and the whole frame pipeline with its upload body.
+// value texts, the frame texts, and the whole frame pipeline: the frame live, with
+// its upload body, and the same frame read back by an import.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,13 +21,23 @@
 
 class NullConsumer final : public StationConsumer {
   public:
-    void FrameHeard(const HeardFrame& heard) override { heardBytes += heard.data.size(); }
+    void FrameHeard(const HeardFrame& heard) override {
+        heardBytes += heard.data.size();
+        last = heard;
+    }
     void UploadComposed(const std::string& body) override { uploads += body.empty() ? 0 : 1; }
-    void TelemetryDecoded(const DecodedFrame& decoded) override { shown = decoded.number; }
+    void TelemetryDecoded(const DecodedFrame& decoded) override {
+        shown = decoded.number;
+        record = decoded.record;
+    }
+    void TelemetryRefused(const HeardFrame&) override { ++refused; }
 
     std::size_t heardBytes = 0;
     std::size_t uploads = 0;
+    std::size_t refused = 0;
     std::int32_t shown = 0;
+    HeardFrame last;
+    TelemetryRecord record;
 };
 
 // One log per process in /tmp, started afresh now and then so it stays small.
@@ -56,6 +67,52 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const auto text = ValueText(i, rec.values[static_cast<std::size_t>(i)]);
         if (text) FUZZ_CHECK(!text->empty());
+    }
+}
+
+// The frame as an import reads it from a KISS file: decoded or refused like the live one,
+// handed on with its origin, and neither logged nor uploaded.
+void CheckImport(std::span<const std::uint8_t> frame, const std::string& text, bool matches,
+                 bool counted, const Clock& clock, const StationConfig& config, KissLog* kissLog) {
+    // Rolling, so that the newest decoded frame has a record however long the run is.
+    static TelemetryHistory history;
+    history.SetRolling(true);
+    const std::int32_t countBefore = history.RxPacketCount();
+    const std::uint64_t writtenBefore = kissLog ? kissLog->BytesWritten() : 0;
+
+    // A file may have no timestamp record before the frame.
+    const bool timed = !frame.empty() && (frame.back() & 2);
+    const std::string received = timed ? "2024-03-05 14:07:09.250" : "";
+    const std::string file = "import.kss";
+    const std::uint64_t offset = frame.size();
+
+    NullConsumer view;
+    std::size_t logLines = 0;
+    FramePipeline pipeline(clock, config, history, [&logLines](const std::string&) { ++logLines; });
+    pipeline.AddConsumer(view);
+    pipeline.SetKissLog(kissLog);
+    const bool telemetry = pipeline.ProcessImportedFrame(frame, received, file, offset);
+
+    FUZZ_CHECK(view.heardBytes == frame.size());
+    FUZZ_CHECK(view.last.imported);
+    FUZZ_CHECK(view.last.received == received);
+    FUZZ_CHECK(view.last.kissFile == file);
+    FUZZ_CHECK(view.last.kissOffset == static_cast<std::int64_t>(offset));
+    FUZZ_CHECK(view.uploads == 0 && logLines == 0);
+    FUZZ_CHECK(kissLog == nullptr || kissLog->BytesWritten() == writtenBefore);
+
+    const bool taken = matches && counted;
+    FUZZ_CHECK(matches || !telemetry);
+    FUZZ_CHECK(telemetry || !taken);
+    if (matches) FUZZ_CHECK(pipeline.TelemetryFrame() == text);
+    FUZZ_CHECK(history.RxPacketCount() == countBefore + (taken ? 1 : 0));
+    FUZZ_CHECK(history.StoredCount() <= TelemetryHistory::kCapacity);
+    FUZZ_CHECK(view.shown == (taken ? history.RxPacketCount() : 0));
+    FUZZ_CHECK(view.refused == (matches && !counted ? 1u : 0u));
+    if (taken) {
+        FUZZ_CHECK(history.IsStored(view.shown));
+        FUZZ_CHECK(history.Record(view.shown).values == view.record.values);
+        CheckRecord(view.record);
     }
 }
 
@@ -109,16 +166,20 @@
     FramePipeline pipeline(clock, config, live,
                            [&logged](const std::string& text) { logged += text.size(); });
     pipeline.AddConsumer(view);
-    pipeline.SetKissLog(size > 0 && (data[0] & 1) ? scratch.Get() : nullptr);
+    // The last byte decides on the log: the first one is the same in every telemetry frame.
+    KissLog* const kissLog = size > 0 && (data[size - 1] & 1) ? scratch.Get() : nullptr;
+    pipeline.SetKissLog(kissLog);
     pipeline.ProcessRawFrame(frame);
     FUZZ_CHECK(pipeline.TelemetryFrame() == text);
     FUZZ_CHECK(pipeline.KissWriteFailures() == 0);
     FUZZ_CHECK(view.heardBytes == size);
+    FUZZ_CHECK(!view.last.imported);
     if (matches) {
         FUZZ_CHECK(!pipeline.UploadBody().empty());
         FUZZ_CHECK(view.uploads == 1);
         FUZZ_CHECK(live.RxPacketCount() - liveBefore == (counted ? 1 : 0));
         FUZZ_CHECK(view.shown == (counted ? live.RxPacketCount() : 0));
+        FUZZ_CHECK(view.refused == (counted ? 0u : 1u));
         const std::string& body = pipeline.UploadBody();
         FUZZ_CHECK(body.rfind("noradID=", 0) == 0);
         FUZZ_CHECK(body.find('\0') == std::string::npos);
@@ -126,6 +187,9 @@
     } else {
         FUZZ_CHECK(pipeline.UploadBody().empty() && view.uploads == 0);
         FUZZ_CHECK(live.RxPacketCount() == liveBefore);
+        FUZZ_CHECK(view.refused == 0);
     }
+
+    CheckImport(frame, text, matches, counted, clock, config, kissLog);
     return 0;
 }
